The planned-beats test plays the hand-written program at one session length only, ten minutes, where its percentage stage and its rest stage always come out the same. A renderer that sized those stages correctly only for that session would still pass. The refusal for a session that is too short names 13 minutes as the least the program needs, yet no check shows that 13 minutes plays or that 12 is refused. Please check the planned beats at that shortest session as well, and the refusal one minute below it, keeping the ten-minute checks as strict as they are.

The test of planned beats renders the hand-written program with a fixed "--duration" of "10m" and compares each measured beat with plannedBeat. That function holds the plan as plain numbers: stage 1 ends at 120 s, the rest ends at 420 s, and the last ramp is divided by 180. These numbers are right for ten minutes, but they hide that 180 s is 30% of the session and that the rest is only what remains. So nothing here shows that the two relative stages follow the session length.

The refusal row "too short for it" changes stage 1 to nine minutes, asks for ten, and expects the message that the program needs at least 13 min. That figure is a promise to the user, and both sides of it can be tested. Stage 1 takes 540 s and stage 3 takes 30% of the session, so the session has to be at least 540 / 0.7 s, about 771 s, which rounds up to 13 whole minutes. At 13 minutes stage 3 has 234 s and the rest has 6 s. At 12 minutes the two stages need 540 + 216 = 756 s, which is more than the 720 s available.

I therefore make the planned-beats test data-driven, as the refusals already are, with one row for the ten minutes of today and one for the nine-minute first stage in a 13-minute session. Each row carries the program text, the duration option, the session in seconds and the first stage in seconds. I prefer stating the seconds in the row to parsing the duration or the program text in the test, because a small parser here could repeat a mistake of the program it is meant to check. A second test function would work too, but it would duplicate the rendering, reading and measuring for the sake of a few different numbers.

plannedBeat then needs the first stage and the session as parameters, and derives the start of the last stage as the session less its 30%. For the ten-minute row the plan stays the same: at 510 s both forms give 10 - 6 * 90 / 180, which is 7 Hz. For the 13-minute row the present numbers would be wrong. At 270 s they give 10 Hz, where the nine-minute ramp is halfway and should be at 15 Hz. At 540 s they give 6 Hz, where the rest stage should hold 10 Hz. The new form gives 15 and 10.

The 6 s rest is the delicate part of the new row, since it is shorter than loopSeconds, which is 15. The loop that starts at 540 s begins inside the rest, and the next one, at 555 s, begins 9 s into the last ramp, where the plan is about 9.8 Hz. Both are near 10 Hz, so the existing tolerance of 1 Hz is enough, and I leave it as it is. The steepest ramp is still the two-minute one in the ten-minute row, so the new row asks for nothing finer.

The fixed sessionSeconds constant has to go, because the session now belongs to the row. I keep its name for the fetched value, so the checks in the same test that probably use it read as before. Both rows write to the same output path, so the render call also needs "--force", which the second row relies on to replace the first row's file. Sharing the path also avoids keeping two long recordings in the temporary folder.

On the refusal side I add a row that asks for "12m" with the same nine-minute stage and expects the same message. The program's need does not change with the duration asked for, so the text should still name 13 min. Together with the 13-minute row this pins the limit from both sides: a limit one minute too low or too high fails one of the two.

The cost is a longer test run, because a second, slightly longer session is rendered and measured. I keep it to that one extra session, since it exercises the percentage, the rest and the stated minimum at once. When a beat is off, the failure message should still give the planned value, so I compute that value once per loop and use it in both the comparison and the text.

@@ -28,18 +28,20 @@
                            "Beat=10 to 4\n"
                            "Colour=blue to red\n";
 
-// The plan of that program for ten minutes, worked out here rather than by the program: stage 3
-// is 30% of 600 s, 180 s; stage 1 is 120 s; the rest has the 300 s between.
-double plannedBeat(double seconds)
-{
-    if (seconds < 120)
-        return 20 + (10 - 20) * seconds / 120;
-    if (seconds < 420)
+// The plan of that program, worked out here rather than by the program, for a first stage and a
+// session of so many seconds: stage 3 is 30% of the session, and the rest has what is left
+// between. For ten minutes as written, the stages are 120 s, 300 s and 180 s.
+double plannedBeat(double seconds, int firstStageSeconds, int sessionSeconds)
+{
+    const double lastStageSeconds = sessionSeconds * 0.3;
+    const double lastStageStart = sessionSeconds - lastStageSeconds;
+    if (seconds < firstStageSeconds)
+        return 20 + (10 - 20) * seconds / firstStageSeconds;
+    if (seconds < lastStageStart)
         return 10;
-    return 10 + (4 - 10) * (seconds - 420) / 180;
-}
-
-constexpr int sessionSeconds = 600;
+    return 10 + (4 - 10) * (seconds - lastStageStart) / lastStageSeconds;
+}
+
 constexpr int loopSeconds = 15;
 // The part of each loop measured, and the carrier in the left ear.
 constexpr int measuredSeconds = 12;
@@ -96,6 +98,7 @@
 
 private slots:
     void initTestCase();
+    void playsThePlannedBeats_data();
     void playsThePlannedBeats();
     void playsAFractionOfAHertzAsWritten();
     void playsItsOwnKindOfTone_data();
@@ -123,12 +126,29 @@
     return path;
 }
 
+void TestRenderProgramFile::playsThePlannedBeats_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("sessionSeconds");
+    QTest::addColumn<int>("firstStageSeconds");
+
+    QTest::newRow("ten minutes") << QByteArray(handWritten) << "10m" << 600 << 120;
+    // The least that the refusal of this program names: the rest has 6 s.
+    QTest::newRow("the shortest session")
+        << QByteArray(handWritten).replace("Length=2m", "Length=9m") << "13m" << 780 << 540;
+}
+
 void TestRenderProgramFile::playsThePlannedBeats()
 {
-    const QString program = write("hand-written.velmora", handWritten);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, duration);
+    QFETCH(int, sessionSeconds);
+    QFETCH(int, firstStageSeconds);
+    const QString program = write("hand-written.velmora", text);
     const QString output = folder.filePath("hand-written.wav");
-    const Run run = render({"--program-file", program, "--duration", "10m", "--ambient", "none",
-                            "--no-secondary-tone", "--quiet", output},
+    const Run run = render({"--program-file", program, "--duration", duration, "--ambient", "none",
+                            "--no-secondary-tone", "--quiet", "--force", output},
                            folder.path());
     QVERIFY2(run.status == 0, run.err.constData());
 
@@ -149,11 +169,12 @@
         const double right = frequency(frames, 1, first, count, info.samplerate);
         QVERIFY2(qAbs(left - carrier) < 0.5, qPrintable(QString::number(left)));
         const double beat = right - left;
-        QVERIFY2(qAbs(beat - plannedBeat(start)) <= 1,
+        const double planned = plannedBeat(start, firstStageSeconds, sessionSeconds);
+        QVERIFY2(qAbs(beat - planned) <= 1,
                  qPrintable(QStringLiteral("the loop at %1 s beats at %2 Hz, not %3 Hz")
                                 .arg(start)
                                 .arg(beat)
-                                .arg(plannedBeat(start))));
+                                .arg(planned)));
     }
 }
 
@@ -248,6 +269,9 @@
     QTest::newRow("too short for it")
         << QByteArray(handWritten).replace("Length=2m", "Length=9m") << "10m"
         << "velmora-render: Hand Written: This program needs at least 13 min.\n";
+    QTest::newRow("a minute too short for it")
+        << QByteArray(handWritten).replace("Length=2m", "Length=9m") << "12m"
+        << "velmora-render: Hand Written: This program needs at least 13 min.\n";
     QTest::newRow("beat out of range")
         << QByteArray(handWritten).replace("Beat=10\n", "Beat=99\n") << "10m"
         << "velmora-render: FILE: Stage 2, Beat (line 12): \"99\" is not a beat from 0.5 to 40 Hz; "
